OnOK and OnCancel each spell out the same ending for a tool window: stand back while a tool window is closing, end a dialog without an owner through QDialog, otherwise close and then emit toolClosed. OnDeactivate repeats the last two steps. ClosingGuard is also a hand-written class for something Qt already provides. A change to the closing order must therefore be made in several handlers and can easily miss one. Please state the ending once and drop the home-made guard. Results, reported dialogs, the order of the steps and the public interface must stay as they are.

OnOK and OnCancel follow the same plan. Each returns at once when g_closingTool is set. Each then asks parentWidget() whether there is an owner, and without one it calls the QDialog version of accept() or reject() and returns. With an owner, each calls CloseTool() and then emits toolClosed. OnOK has one additional step: it calls UpdateData(true) after the flag test and returns when a value is refused.

OnDeactivate repeats the tail of that plan. After UpdateData(true), whose result it deliberately ignores, it picks a result from m_cancelOnDeactivation, calls CloseTool() and emits toolClosed. The pair "close, then report" therefore stands in three places, and its order matters. CloseTool() holds the flag up only until it returns, and its comment says that this is what allows slots of toolClosed to close other tool windows. If one handler emitted the signal too early, the mistake would be hard to see while the other two still looked right.

The cause is simply that each handler was written out in full. The real differences between OK and Cancel are few: whether the controls are read first, whether toolClosed carries the dialog or nullptr, and which QDialog function ends a dialog without an owner. Today a reader has to compare two bodies to find these differences. I want one function that holds the shared plan and shows the differences next to each other.

The header stays untouched, so a new private member function is not an option. File-local functions in the anonymous namespace are enough, because everything they need is public: CloseTool(), UpdateData(), parentWidget() and, since Qt declares signals as public, toolClosed as well. The flag lives in the same namespace. I add CloseAndReport for the pair that all three handlers share, and EndTool for the whole OK or Cancel ending, which uses CloseAndReport when there is an owner.

CloseAndReport takes the reported dialog as a separate parameter instead of deriving it from the result. That is necessary because the result does not determine the dialog. OnCancel reports kResultCancel with nullptr, whereas OnDeactivate can report kResultCancel with this. A helper that turned every kResultCancel into a null dialog would change what the owner receives after a deactivation. EndTool can derive the dialog safely, because it serves only OnOK and OnCancel, where OK passes the dialog and Cancel does not.

I considered sharing only the close and report pair and leaving the rest of OnOK and OnCancel alone. That would be smaller, but the flag test and the owner branch would still be written twice, and those are also rules about how a tool window ends. The price of going further is a local ok that EndTool consults three times. I accept that, since these three uses are exactly the three differences. OnDeactivate does not go through EndTool, because it ignores a refused value and its result depends on a setting.

The calls without an owner need care. Inside EndTool they must be written as tool.QDialog::accept() and tool.QDialog::reject(). The qualified name switches off virtual dispatch, just as QDialog::accept() does in the member function today. A plain tool.accept() would reach the override, which calls OnOK, which would call EndTool again without end. The existing comment warns about this for OnOK and mentions OnCancel in passing, so I move it to the one place where both calls now stand and word it for both.

ClosingGuard sets g_closingTool to true in its constructor and to false in its destructor, and it deletes its copy operations. QScopedValueRollback<bool> does this job with one declaration, at the cost of one more Qt header. The only difference is that it restores the previous value instead of always writing false. CloseTool() tests the flag before it creates the guard, as the class comment says, so the previous value is false and the effect is the same. I carry that reason into the comment in CloseTool(), because the comment on the class disappears with it.

Take an owned tool whose UpdateData(true) returns true. At present OnOK closes the window and emits toolClosed with kResultOK, which is 1, and this. Under the new code EndTool receives 1, ok is true, the controls are read, and CloseAndReport closes the window and emits 1 with the address of the same dialog. OnCancel on that tool emits kResultCancel, which is 2, with nullptr today. EndTool receives 2, so ok is false, UpdateData() is skipped, and the owner again gets 2 with nullptr.

Now take a dialog without an owner. If UpdateData(true) returns false, OnOK returns before it looks at the parent, and the dialog stays open. EndTool keeps that order, so the refusal still wins with or without an owner. If the value is accepted, both versions reach QDialog::accept() and toolClosed is not emitted. If g_closingTool is already set, both versions return before UpdateData() is called, so the controls are not read during a close.

In OnDeactivate the choice between kResultCancel and kResultOK becomes an argument of CloseAndReport. Arguments are evaluated before the call, so m_cancelOnDeactivation is still read after UpdateData(true) and before the window goes down. An override of UpdateData() that changes the setting is therefore honoured as it is now. The function still returns true after the report.

Callers need no change. ChartObjectDlg calls OnOK and OnCancel directly, ChartSizeDialog connects its button box to OnOK, and the tests reach both through accept() and reject(). A useful test would pin down the pairs of result and dialog for OK, Cancel and deactivation, since mixing up 2 with nullptr and 2 with the dialog is the likeliest slip. It should also check that a refused value keeps a dialog open both with and without an owner, and that a slot of toolClosed can close a second tool window.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -20,16 +21,36 @@
 // deactivations its own disappearance causes are not acted on a second time.
 bool g_closingTool = false;
 
-// A plain flag is enough instead of a counter: CloseTool tests it before making a guard, so guards
-// never nest.
-class ClosingGuard
-{
-public:
-    ClosingGuard() { g_closingTool = true; }
-    ~ClosingGuard() { g_closingTool = false; }
-    ClosingGuard(const ClosingGuard&) = delete;
-    ClosingGuard& operator=(const ClosingGuard&) = delete;
-};
+// Takes the tool down and only then tells its owner, so that slots of toolClosed find the closing
+// flag lowered again.
+void CloseAndReport(CPinnableDialog& tool, int result, CPinnableDialog* reported)
+{
+    tool.CloseTool();
+    emit tool.toolClosed(result, reported);
+}
+
+// Ends a tool on OK or Cancel. The two differ in three points: only OK reads the controls first,
+// only OK passes the dialog to the owner, and without an owner each ends the dialog through its
+// own QDialog function.
+void EndTool(CPinnableDialog& tool, int result)
+{
+    if (g_closingTool)
+        return;
+    const bool ok = result == CPinnableDialog::kResultOK;
+    // A value the dialog refuses keeps it open, with or without an owner.
+    if (ok && !tool.UpdateData(true))
+        return;
+    if (tool.parentWidget()) {
+        CloseAndReport(tool, result, ok ? &tool : nullptr);
+        return;
+    }
+    // Must name the base class: the virtual accept() and reject() lead back here through OnOK and
+    // OnCancel and would recurse without end.
+    if (ok)
+        tool.QDialog::accept();
+    else
+        tool.QDialog::reject();
+}
 
 // A push pin on a 16-unit grid, head up and needle down: stuck in, pinned.
 void DrawPin(QPainter& painter)
@@ -107,9 +128,10 @@
         return true;
     if (!IsCreated())
         return false;
-    // Raised before hide(), which can itself cause a deactivation, and lowered on return, so slots
-    // of toolClosed may close other tool windows.
-    const ClosingGuard guard;
+    // Raised before hide(), which can itself cause a deactivation, and put back on return, so slots
+    // of toolClosed may close other tool windows. The flag was tested above, so the value put back
+    // is always false.
+    const QScopedValueRollback<bool> guard(g_closingTool, true);
     hide();
     MarkDestroyed();
     return true;
@@ -135,31 +157,12 @@
 
 void CPinnableDialog::OnOK()
 {
-    if (g_closingTool)
-        return;
-    // A value the dialog refuses keeps it open, with or without an owner.
-    if (!UpdateData(true))
-        return;
-    if (!parentWidget()) {
-        // Must name the base class: the virtual accept() leads back to OnOK and would recurse
-        // without end. The same holds for reject() in OnCancel.
-        QDialog::accept();
-        return;
-    }
-    CloseTool();
-    emit toolClosed(kResultOK, this);
+    EndTool(*this, kResultOK);
 }
 
 void CPinnableDialog::OnCancel()
 {
-    if (g_closingTool)
-        return;
-    if (!parentWidget()) {
-        QDialog::reject();
-        return;
-    }
-    CloseTool();
-    emit toolClosed(kResultCancel, nullptr);
+    EndTool(*this, kResultCancel);
 }
 
 bool CPinnableDialog::OnDeactivate()
@@ -169,9 +172,7 @@
     // The result is not examined, so a refused value does not hold the window open as it does in
     // OnOK.
     UpdateData(true);
-    const int result = m_cancelOnDeactivation ? kResultCancel : kResultOK;
-    CloseTool();
-    emit toolClosed(result, this);
+    CloseAndReport(*this, m_cancelOnDeactivation ? kResultCancel : kResultOK, this);
     return true;
 }
 
